The tests for the in-game display's rules leave parts of those rules unproven. The row for a lever without notches starts at 0, so it cannot show that the handle stays where it was, and no brake drag goes downwards. The brake arrows are only checked while dark. Lever steps on another screen height, number truncation and its limits, a stop message longer than its buffer, single faults and the reach of the slow-down notice are not covered either. Please pin these down, without weakening existing checks, so that a regression shows up here first.

The rules in ui/GameDialogRules.h are plain functions of numbers, and the header states what each one promises. The tests are where those promises are held to. Several of them are stated in two halves, and the present checks reach only one half. A test of that kind still passes when the other half breaks, so I want to add the missing halves.

The clearest case is the lever row with no positions. It starts at 0, moves up 500 px with 0 positions and expects 0. The header says that atStart comes back unchanged, but with atStart at 0 a function that simply returned 0 would pass as well. A second row that starts at 3 and expects 3 separates the two behaviours. The existing row stays, because it is still true.

The brake rows beside it start at 0 and go up by 101, 102 and 810 px. None of them goes down. A brake step is 101.25 px on this screen, so a drag of 202 px down from position 8 is 1.995 steps. Truncation toward zero makes that one step and gives 7, whereas rounding down would make it two steps and give 6. At 203 px the quotient is 2.005, so the answer is 6. These two rows pin the direction of the cut for the brake lever, right at its edge.

The lever table works with a height of 1080 px. LeverTarget takes the screen height as a parameter, and a step is a share of it, so I also want a second height. At 720 px a power step is 100.8 px and a brake step is 67.5 px. A drag of 102 px must then give one power step, while an implementation with the 1080 px step of 151.2 px built in would give none. I choose distances just below and just above each step, so that a small error in the factor is noticed too.

That test also starts one drag at y 300 where the others start at 600. The same 102 px must again give one step, because the rule depends on the distance moved and not on where the finger went down. It costs one line and guards against the start position leaking into the result.

TruncToInt is declared with a precise contract: truncation toward zero, saturation at the int32 range and 0 for NaN. It is probably exercised so far only through the texts that use it. I prefer to call it directly, because a text can hide which step went wrong. The useful inputs are an ordinary fraction of each sign, a value just inside the upper limit, values just outside both limits, very large ones and NaN. For example, 2147483646.5 must give 2147483646, while 2147483648.0 must give INT32_MAX.

The stop message checks compare whole texts written with sizeof(text), so the size argument never has to cut anything. I fill the buffer with a marker character, pass a size of 8 and check that everything from index 8 on still holds the marker. The text "35 cm  12 s,  Stopped" needs 22 bytes with its terminator, so it really is too long. I do not assert what the first 8 bytes contain, because the header does not say how a cut text looks.

For the message panel, the existing priority table probably proves mostly who wins when several flags are set. I want each of the six fault flags to be tried alone as well. The run state then has no next limit, so a notice is not possible and the flag is the sole source of the message. I expect MessageFault, the fault colour, 0.2 s and a key that is not null. I do not spell out the keys there: the header promises a key for such messages, and guessing its exact text would be an invention.

The slow-down notice depends on two conditions, the reach of the announcement and the speed. With a limit of 80, a next limit of 60 and a speed of 75, the notice should appear at 240.0 m and not at 240.5 m. At 240.0 m a speed of 61 is already too fast. If the next limit is higher than the current one, even 90 km/h gives no notice. These cases tie ChooseMessage to the announcement rule, so the panel and the announcement cannot drift apart unnoticed.

The hint arrows are the largest gap. In the scene where the driver asks for brake 3 and the power handle is still at 2, the brake up arrow is expected to be dark. An implementation that never lit this arrow would satisfy that. With the same commands and the power handle at 0, the arrow must light in ColorHintBrake. The brake down arrow needs its own case: the driver asks for 1 and the handle is at 3.

In the same scene the power down arrow is checked only for an alpha of 255, so a wrong colour would pass. I compare all four channels with WithAlpha(ColorHintPower, 255) instead. This still requires an alpha of 255 and now requires the right red, green and blue as well. The header describes 255 as the lit alpha of the hints, so the comparison rests on a stated rule.

I considered extending that scene step by step, but its steps build on each other and the last one relies on the mismatches left before it. Two tables of independent cases are easier to read and do not disturb it. Both use one small helper, ExpectOnlyHint, which computes the hints and checks every arrow: the expected one must have its full colour, and all others must be transparent. An arrow that lights by mistake therefore fails the case even if the expected one is right. kHintCount stands for no arrow at all.

The door table covers both wanted states against all four door states. A door that is closing counts as closed and one that is opening counts as open, so wanted Closed with Closing stays dark, while wanted Open with Closing lights the open-door colour. Each row runs once for the left side and once for the right, with the other side closed and wanted closed. Mixed-up sides would then light the wrong arrow.

I leave out combinations that neither the header nor the checks decide, such as a power command while the brake is still applied. Writing down a guess there would fix behaviour that nobody has stated. Everything else uses functions the header already declares, and std::memset and NAN come from standard headers that the file probably includes already. No program code has to change, and I expect these cases to pass as it stands.

@@ -25,6 +25,22 @@
     run.nextLimit = nextLimit;
     run.nextLimitDistance = nextLimitDistance;
     return run;
+}
+
+// Expects the arrow `lit` (an EHint) in its colour at full alpha and every other arrow transparent.
+// kHintCount as `lit` stands for no arrow at all; the colour is then ignored.
+void ExpectOnlyHint(const SHintInput& in, int lit, EGameColor color)
+{
+    SGameColor hints[kHintCount];
+    ComputeHints(in, hints);
+    for (int i = 0; i < kHintCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "hint " << i);
+        if (i == lit)
+            EXPECT_TRUE(SameColor(hints[i], WithAlpha(color, 255)));
+        else
+            EXPECT_EQ(hints[i].a, 0);
+    }
 }
 } // namespace
 
@@ -53,7 +69,10 @@
         {0, 101.0f, 8, kBrakeStepFactor, 0},
         {0, 102.0f, 8, kBrakeStepFactor, 1},
         {0, 810.0f, 8, kBrakeStepFactor, 8},
+        {8, -202.0f, 8, kBrakeStepFactor, 7},   // 1.995 steps down count as one
+        {8, -203.0f, 8, kBrakeStepFactor, 6},
         {0, 500.0f, 0, kPowerStepFactor, 0},    // no notches: no lever
+        {3, 500.0f, 0, kPowerStepFactor, 3},    // and the handle stays where it was
     };
     for (const Row& row : rows)
     {
@@ -62,6 +81,18 @@
         EXPECT_EQ(LeverTarget(row.atStart, 600.0f, 600.0f - row.movedUp, 1080.0f, row.positions, row.factor),
                   row.expected);
     }
+}
+
+// A step is a share of the screen's height. On 720 px it is 720 * 0.7 / 5 = 100.8 px for five power
+// notches and 720 * 0.75 / 8 = 67.5 px for eight brake positions.
+TEST(GameDialogRules, LeverStepsScaleWithTheScreen)
+{
+    EXPECT_EQ(LeverTarget(0, 600.0f, 500.0f, 720.0f, 5, kPowerStepFactor), 0);
+    EXPECT_EQ(LeverTarget(0, 600.0f, 498.0f, 720.0f, 5, kPowerStepFactor), 1);
+    EXPECT_EQ(LeverTarget(0, 600.0f, 533.0f, 720.0f, 8, kBrakeStepFactor), 0);
+    EXPECT_EQ(LeverTarget(0, 600.0f, 532.0f, 720.0f, 8, kBrakeStepFactor), 1);
+    // Only the distance moved counts, not where the drag began.
+    EXPECT_EQ(LeverTarget(0, 300.0f, 198.0f, 720.0f, 5, kPowerStepFactor), 1);
 }
 
 TEST(GameDialogRules, TheStripIsWhereTheTouchWentDown)
@@ -159,6 +190,19 @@
     }
 }
 
+// The cut is towards zero on both sides, and values outside the int32 range stop at its ends.
+TEST(GameDialogRules, TruncationSaturates)
+{
+    EXPECT_EQ(TruncToInt(12.7), 12);
+    EXPECT_EQ(TruncToInt(-12.7), -12);
+    EXPECT_EQ(TruncToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt(1e30), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt(-1e30), INT32_MIN);
+    EXPECT_EQ(TruncToInt(NAN), 0);
+}
+
 // Negative values are late. Up to 10 s either way is good and up to 30 s late is the middle
 // colour, with both borders included. More than 10 s early is plain white and not a fault.
 TEST(GameDialogRules, ClockColourByLateness)
@@ -182,6 +226,11 @@
     // Null texts print as empty while the separators stay. 3.5 s is cut to 3 before the sign is
     // turned.
     EXPECT_STREQ(text, "-20 cm  -3 ,  ");
+    // The first text needs 22 bytes with its end. Given 8, it must leave the rest alone.
+    std::memset(text, '#', sizeof(text));
+    FormatStopMessage(text, 8, -0.35, -12.0f, "s", "Stopped");
+    for (std::size_t i = 8; i < sizeof(text); ++i)
+        EXPECT_EQ(text[i], '#') << "byte " << i;
 }
 
 TEST(GameDialogRules, MessagePriority)
@@ -233,6 +282,33 @@
         EXPECT_EQ(choice.color, row.color);
         EXPECT_FLOAT_EQ(choice.seconds, row.seconds);
     }
+}
+
+// Every fault speaks up without the help of another flag. No limit is ahead, so the notice cannot
+// stand in for a missing fault.
+TEST(GameDialogRules, EachFaultIsEnoughAlone)
+{
+    using GC = GameController;
+    const uint32_t faults[] = {GC::DoorDirect,  GC::DoorPlace, GC::DoorRun,
+                               GC::StationPass, GC::LimitOver, GC::BrakeEmergency};
+    for (uint32_t flag : faults)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const SMessageChoice choice = ChooseMessage(flag, RunTowards(80, 0, 0.0), 10.0f);
+        EXPECT_EQ(choice.kind, MessageFault);
+        EXPECT_NE(choice.key, nullptr);
+        EXPECT_EQ(choice.color, ColorMessageFault);
+        EXPECT_FLOAT_EQ(choice.seconds, 0.2f);
+    }
+}
+
+// The notice has the reach of the announcement and needs a speed above the coming limit.
+TEST(GameDialogRules, NoticeFollowsTheAnnouncement)
+{
+    EXPECT_EQ(ChooseMessage(0, RunTowards(80, 60, 240.0), 75.0f).kind, MessageNotice);
+    EXPECT_EQ(ChooseMessage(0, RunTowards(80, 60, 240.5), 75.0f).kind, MessageNone);
+    EXPECT_EQ(ChooseMessage(0, RunTowards(80, 60, 240.0), 61.0f).kind, MessageNotice);
+    EXPECT_EQ(ChooseMessage(0, RunTowards(60, 80, 10.0), 90.0f).kind, MessageNone);  // a rise
 }
 
 TEST(GameDialogRules, DoorRings)
@@ -278,7 +354,7 @@
     in.rightDoor = CTrain::Open;
     ComputeHints(in, hints);
     EXPECT_EQ(hints[HintPowerUp].a, 0);
-    EXPECT_EQ(hints[HintPowerDown].a, 255);
+    EXPECT_TRUE(SameColor(hints[HintPowerDown], WithAlpha(ColorHintPower, 255)));
     // The driver asks for brake 3 against 0, but power is still at 2, so only the power down arrow
     // may show.
     EXPECT_EQ(hints[HintBrakeUp].a, 0);
@@ -293,3 +369,63 @@
     for (const SGameColor& hint : hints)
         EXPECT_EQ(hint.a, 0);
 }
+
+TEST(GameDialogRules, EachHandleHintLightsAlone)
+{
+    struct Row
+    {
+        int wantedReverser, wantedPower, wantedBrake;
+        int reverser, power, brake;
+        int lit;  // EHint, kHintCount for none
+        EGameColor color;
+    };
+    const Row rows[] = {
+        {1, 2, 0, 1, 2, 0, kHintCount, ColorWhite},  // all as the driver wants it
+        {1, 2, 0, 1, 0, 0, HintPowerUp, ColorHintPower},
+        {1, 1, 0, 1, 3, 0, HintPowerDown, ColorHintPower},
+        {1, 0, 3, 1, 2, 0, HintPowerDown, ColorHintPower},  // power off first,
+        {1, 0, 3, 1, 0, 0, HintBrakeUp, ColorHintBrake},    // then the brake
+        {1, 0, 1, 1, 0, 3, HintBrakeDown, ColorHintBrake},
+        {1, 0, 0, 0, 0, 0, HintReverser, ColorHintReverser},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const CTrain::SAICommands commands{row.wantedReverser, row.wantedPower, row.wantedBrake,
+                                           CTrain::Closed, CTrain::Closed};
+        ExpectOnlyHint({&commands, row.power, row.brake, row.reverser, CTrain::Closed, CTrain::Closed, true},
+                       row.lit, row.color);
+    }
+}
+
+// A closing door counts as closed and an opening one as open, on either side of the train.
+TEST(GameDialogRules, DoorHintsForEveryDoorState)
+{
+    struct Row
+    {
+        int wanted, state;
+        bool lit;
+        EGameColor color;
+    };
+    const Row rows[] = {
+        {CTrain::Closed, CTrain::Open, true, ColorHintReverser},
+        {CTrain::Closed, CTrain::Opening, true, ColorHintReverser},
+        {CTrain::Closed, CTrain::Closed, false, ColorWhite},
+        {CTrain::Closed, CTrain::Closing, false, ColorWhite},
+        {CTrain::Open, CTrain::Open, false, ColorWhite},
+        {CTrain::Open, CTrain::Opening, false, ColorWhite},
+        {CTrain::Open, CTrain::Closed, true, ColorHintOpenDoor},
+        {CTrain::Open, CTrain::Closing, true, ColorHintOpenDoor},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "wanted " << row.wanted << " state " << row.state);
+        // The other side is closed and should stay so.
+        const CTrain::SAICommands left{0, 0, 0, row.wanted, CTrain::Closed};
+        ExpectOnlyHint({&left, 0, 0, 0, row.state, CTrain::Closed, true},
+                       row.lit ? HintDoorLeft : kHintCount, row.color);
+        const CTrain::SAICommands right{0, 0, 0, CTrain::Closed, row.wanted};
+        ExpectOnlyHint({&right, 0, 0, 0, CTrain::Closed, row.state, true},
+                       row.lit ? HintDoorRight : kHintCount, row.color);
+    }
+}
